The leaf card tests leave gaps. A card whose corners have the wrong height can pass, because only the centre is compared with the height. Two overlapping triangles would pass as well, and when a card is drawn as quads the index list is only counted. Card smoothing is tried only at its two extremes. Please cover the full size of the card, including a card wider than tall and a flipped one with an off-centre pivot, the triangles meeting along a diagonal, the order of the quad, and the normals at smoothing steps in between. Keep the existing checks.

The tests already say a good deal about a leaf card, but several of their checks accept a card that is plainly wrong. I want to close those holes without touching what is already asserted. The work stays in the tests, so whatever I expect has to follow from the contract of `LeafCard::Build` and from the checks that already hold.

The clearest hole is the height. In the pivot test the x coordinate of each corner is compared with half of `m_fWidth`, corrected by the pivot. The y coordinate has no such check there. It only enters through `vCentre.y`, which is the mean of the four corners and says where the card sits, not how tall it is.

An example shows it. Take the 2 by 4 card with pivot 0.5, -0.5. Its centre belongs at y = 2 and its corners at y = 0 and y = 4. If the corners came out at y = 1 and y = 3 instead, the centre would still be 2 and the present check would pass. Measured from the middle in half heights, the corner at y = 1 gives 2 * (1 / 4 - 0.5) = -0.5, where a correct corner gives -1 or 1.

That measure is what I want to use. `FromMiddle` divides a corner's position by the width or height, adds the pivot back and doubles the result. Every correct corner then reads as plus or minus 1 on both axes, whatever the size or pivot. `ExpectWholeCard` checks those magnitudes and records which side each corner is on, so that four corners of the right distance cannot be the same corner twice. The rise from jitter is left out on purpose, because the pivot test already checks it per corner.

The existing width check stays beside the new one. The two overlap across the card, but the old check states its expectation directly in card units and costs one line. Replacing it would gain nothing, and a failure in both places helps to tell a wrong width from a wrong height.

The pivot table needs more than one shape. So far its rows vary only the pivot and the jitter. A 3 by 1 card is a useful addition because its width is larger than its height, so a swap of the two dimensions shows up at once. Its jitter of 0.25 also confirms that the rise is still a share of the width. The corner with offset 1.0 has to rise by 0.25 * 3 = 0.75, whereas a share of the height would give 0.25.

The same card also goes in flipped, with the pivot's x sign reversed. The input's contract says that `m_fPivotX` is already mirrored for a flipped card, so the builder must use it as given. With pivot 0.25 and width 3 the centre belongs at x = -0.75. A builder that mirrored the pivot a second time would put it at 0.75, and both the centre check and the whole-card check would fail.

The second hole is in the triangles. The first test asks each triangle to wind counter-clockwise, and nothing relates one triangle to the other. If the corners are numbered round the outline, the triangles (0, 1, 2) and (0, 1, 3) both wind correctly. Yet they overlap, and part of the card stays empty.

The corner that a triangle does not use settles this. The four corner numbers add up to 6, so 6 minus a triangle's three indices names the corner it leaves out. For two triangles that split the rectangle, those corners are opposite and their `FromMiddle` values add up to zero. In the overlapping pair the triangles leave out corners 3 and 2, which are neighbours, so the sum is not zero on one axis. I prefer this to comparing the indices with a fixed list, because a split along the other diagonal is just as good a card.

A malformed triangle must not send the test outside the vertex array. If a triangle named the same corner twice, the subtraction could give a number above 3, or wrap round as an unsigned value. An `ASSERT_LT` against 4 comes before the lookup and ends the test there.

The third hole is the quad list. For a card drawn as quads the present checks confirm four indices and `HasQuads`, but not which corners they name. A list that crosses the card like a bow tie would satisfy both. The new test collects the corners in list order, requires each of the four once, and requires a left turn at each of them. Four left turns over four different corners of a rectangle can only be the outline, wound the same way as the triangles. The starting corner remains free.

Smoothing is the last part. The extremes are well covered: opposite corners lean opposite ways, and a fully smoothed normal ends at 45 degrees. The setting is a fraction of a quarter turn, though, and nothing checks the way between. A builder that treated any non-zero smoothing as full smoothing would agree at both ends.

I do not want to pin exact values at 0.25, 0.5 and 0.75, because they depend on the form of the range remap, which still has to be checked in the builder. What has to hold is that more smoothing leans each normal further. The new test therefore compares each corner's `z` with the one from the step before and wants it lower by more than `kTolerance`, with unit length kept throughout. At smoothing 0 the previous height is set to 2, which no unit normal can reach. A builder that snaps to full smoothing would give the same `z` at 0.25 and 0.5, and would fail at the second of those.

These expectations rest on the builder doing what its contract describes, and I expect them to pass as it stands. The whole-card check also runs in the first test, where one case is smoothed and flipped, so it confirms that neither option changes the card's size. The comment at the top of the file has to follow, since it describes smoothing as tested at its extremes and does not mention the card's size.

@@ -1,7 +1,7 @@
 // A leaf card on the ground plane (normal up, tangent x, binormal y): what
-// the quad holds whatever the options (counts, winding, texture rect), where
-// the pivot and jitter put the corners, and what card smoothing does to the
-// corner normals at its extremes.
+// the quad holds whatever the options (counts, winding, outline, texture
+// rect), where the size, pivot and jitter put the corners, and what card
+// smoothing does to the corner normals at its extremes and between them.
 
 #include "meshing/leaf/LeafCard.h"
 #include "node/NodeSkin.h"
@@ -36,6 +36,29 @@
 {
     return ZelVector3::Load(skin.GetVertices()[k].m_afNormal);
 }
+
+// Corner k from the card's middle, in half widths and half heights: 1 or -1
+// on both axes for a card of the asked size, whatever its pivot.
+ZelVector3 FromMiddle(const NodeSkin& skin, const LeafCard::Input& input, uint32_t k)
+{
+    const ZelVector3 vCorner = Position(skin, k);
+    return ZelVector3(2.0f * (vCorner.x / input.m_fWidth + input.m_fPivotX),
+                      2.0f * (vCorner.y / input.m_fHeight + input.m_fPivotY), 0.0f);
+}
+
+// The vertices are the four corners of a card of the asked size, each once.
+void ExpectWholeCard(const NodeSkin& skin, const LeafCard::Input& input)
+{
+    int nSideMask = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        const ZelVector3 vCorner = FromMiddle(skin, input, k);
+        EXPECT_NEAR(1.0f, std::fabs(vCorner.x), kTolerance) << "corner " << k;
+        EXPECT_NEAR(1.0f, std::fabs(vCorner.y), kTolerance) << "corner " << k;
+        nSideMask |= 1 << ((vCorner.x > 0.0f ? 2 : 0) + (vCorner.y > 0.0f ? 1 : 0));
+    }
+    EXPECT_EQ(0xF, nSideMask);
+}
 } // namespace
 
 TEST(LeafCard, EveryCardIsTwoTrianglesFacingItsNormalOverTheWholeTexture)
@@ -68,14 +91,23 @@
         EXPECT_EQ(c.bQuads ? 4u : 0u, skin.GetQuadIndexCount());
         EXPECT_EQ(c.bQuads, skin.HasQuads());
 
-        // Both triangles wind counter-clockwise seen from the card's front.
+        ExpectWholeCard(skin, input);
+
+        // Both triangles wind counter-clockwise seen from the card's front. The
+        // corners they leave out are opposite ones: they meet along a diagonal.
+        ZelVector3 vLeftOut;
         for (uint32_t t = 0; t < 2; ++t)
         {
             const uint32_t* pTriangle = skin.GetIndices() + 3 * t;
             const ZelVector3 vFace = Cross(Position(skin, pTriangle[1]) - Position(skin, pTriangle[0]),
                                            Position(skin, pTriangle[2]) - Position(skin, pTriangle[0]));
             EXPECT_GT(vFace.z, 0.0f) << "triangle " << t;
-        }
+            const uint32_t uiLeftOut = 6u - pTriangle[0] - pTriangle[1] - pTriangle[2];
+            ASSERT_LT(uiLeftOut, 4u) << "triangle " << t;
+            vLeftOut += FromMiddle(skin, input, uiLeftOut);
+        }
+        EXPECT_NEAR(0.0f, vLeftOut.x, kTolerance);
+        EXPECT_NEAR(0.0f, vLeftOut.y, kTolerance);
         // The corners take the four corners of the texture, each once; the
         // flip mirrors the texture across, not the corners.
         int nCornerMask = 0;
@@ -99,19 +131,33 @@
 {
     struct Case
     {
+        float fWidth;
+        float fHeight;
         float fPivotX;
         float fPivotY;
         float fJitter;
-    };
-    const Case cases[] = {{0.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.25f, 0.0f, 0.5f}};
+        bool bFlipped;
+    };
+    // A flipped card's pivot comes mirrored already: it counts as given.
+    const Case cases[] = {
+        {2.0f, 4.0f, 0.0f, 0.0f, 0.0f, false},
+        {2.0f, 4.0f, 0.5f, -0.5f, 0.0f, false},
+        {2.0f, 4.0f, 0.25f, 0.0f, 0.5f, false},
+        {3.0f, 1.0f, -0.25f, 0.5f, 0.25f, false},
+        {3.0f, 1.0f, 0.25f, 0.5f, 0.25f, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "pivot " << c.fPivotX << ", " << c.fPivotY << " jitter " << c.fJitter);
+        SCOPED_TRACE(testing::Message() << c.fWidth << " x " << c.fHeight << (c.bFlipped ? " flipped" : "") << " pivot "
+                                        << c.fPivotX << ", " << c.fPivotY << " jitter " << c.fJitter);
         LeafMeshSettings settings;
         settings.m_fCardJitter = c.fJitter;
         const float afOffsets[4] = {1.0f, -1.0f, 0.5f, 0.0f};
         std::copy(afOffsets, afOffsets + 4, settings.m_afCornerOffsets);
         LeafCard::Input input = MakeInput();
+        input.m_fWidth = c.fWidth;
+        input.m_fHeight = c.fHeight;
+        input.m_bFlipped = c.bFlipped;
         input.m_fPivotX = c.fPivotX;
         input.m_fPivotY = c.fPivotY;
         NodeSkin skin;
@@ -124,12 +170,38 @@
             EXPECT_NEAR(afOffsets[k] * c.fJitter * input.m_fWidth, Position(skin, k).z, kTolerance) << k;
             EXPECT_NEAR(input.m_fWidth, 2.0f * std::fabs(Position(skin, k).x + c.fPivotX * input.m_fWidth), kTolerance);
         }
+        ExpectWholeCard(skin, input);
         // The pivot is where the anchor sits on the card.
         EXPECT_NEAR(-c.fPivotX * input.m_fWidth, vCentre.x, kTolerance);
         EXPECT_NEAR(-c.fPivotY * input.m_fHeight, vCentre.y, kTolerance);
     }
 }
 
+TEST(LeafCard, TheQuadGoesRoundTheCardOnce)
+{
+    LeafMeshSettings settings;
+    settings.m_bQuadLeaves = true;
+    NodeSkin skin;
+    ASSERT_TRUE(LeafCard::Build(settings, MakeInput(), skin));
+    ASSERT_EQ(4u, skin.GetQuadIndexCount());
+    int nCornerMask = 0;
+    ZelVector3 avOutline[4];
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const uint32_t uiCorner = skin.GetQuadIndex(i);
+        ASSERT_LT(uiCorner, 4u) << i;
+        nCornerMask |= 1 << uiCorner;
+        avOutline[i] = Position(skin, uiCorner);
+    }
+    EXPECT_EQ(0xF, nCornerMask);
+    // A left turn at each corner: the outline, wound like the triangles.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const ZelVector3& vNext = avOutline[(i + 1) % 4];
+        EXPECT_GT(Cross(vNext - avOutline[i], avOutline[(i + 2) % 4] - vNext).z, 0.0f) << i;
+    }
+}
+
 TEST(LeafCard, SmoothingLeansOppositeCornersOppositeWays)
 {
     // Without a range curve the remap lifts every normal to half up: a level
@@ -155,3 +227,24 @@
         }
     }
 }
+
+TEST(LeafCard, MoreSmoothingLeansTheNormalsFurther)
+{
+    // Each corner's height at the step before; no unit normal reaches 2.
+    float afHeights[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+    for (float fSmoothing : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "smoothing " << fSmoothing);
+        LeafMeshSettings settings;
+        settings.m_fCardSmoothing = fSmoothing;
+        NodeSkin skin;
+        ASSERT_TRUE(LeafCard::Build(settings, MakeInput(), skin));
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            const ZelVector3 vNormal = Normal(skin, k);
+            EXPECT_NEAR(1.0f, Length(vNormal), kTolerance) << k;
+            EXPECT_LT(vNormal.z, afHeights[k] - kTolerance) << k;
+            afHeights[k] = vNormal.z;
+        }
+    }
+}
